The branch-point region tests check the areas of the regions and, in a few cases, parts of the lists of curves that make them, but never which curves go with which area. A result that swaps curves between two rooms of equal size would still pass, and several cases ignore the curve lists entirely. Callers need those lists to know which curves made a region. Each test that expects regions should state, for every region, both its area and the exact curves bounding it. Also cover a closed polyline lying inside a branched outline.

The tests call `regionsFromCurves` and get two parallel results: the regions, and for each region the indices of the input curves that make it. The header ties them together by position, since `usedCurves[i]` lists the curves of region `i`. The `Built` struct breaks that tie straight away. `build` pushes the areas into one vector and sorts it ascending, while `used` stays in the order the function returned. After the sort, `areas[i]` and `used[i]` need not describe the same region, so no test can say which curves enclose which area.

The checks that remain are therefore weak. `expectAreas` compares only the sorted areas. `usedAnywhere` only says whether an index occurs in some list, and the diagonal test only checks that each list has three entries and contains index 4. The corner-touching squares, the two half discs and the tangent arc test do not look at the curve lists at all.

The diagonal square shows the gap well. Its curves are the bottom 0, the right side 1, the top 2, the left side 3 and the diagonal 4. The right answer is one triangle made of 0, 1 and 4 and another made of 2, 3 and 4. Suppose the function returned the lists {0, 2, 4} and {1, 3, 4} with areas of 50 each. Under the present lines the areas match, both lists have size 3 and both contain 4, so the test passes, although bottom, top and diagonal do not close into a triangle.

The dangling checks have a similar hole. `EXPECT_FALSE(usedAnywhere(b, 7))` is satisfied by correct lists, but it is just as satisfied by two empty ones. The same holds for the bridge in the island test: an empty list does not contain index 8 either. Proving that a curve is left out only means something when the curves that belong are also pinned down.

I want a single expectation per test that lists whole regions, each as its curve indices plus its area. A small value type, `Bounded`, holds the two together, and `expectRegions` takes the input curves and the wanted regions. It calls `regionsFromCurves`, pairs each area with its own list before anything is reordered, and then compares the two sides element by element. Because the pairing happens at index `i`, it relies on exactly the relation the header promises.

The order in which regions come back is not promised, so both sides still have to be sorted by something. Sorting by area, as now, does not work once the curves are attached. Three of these tests expect two equal areas: 50 and 50, 100 and 100, 50 pi and 50 pi. Rounding in the computed areas could put either of the two first. The index lists are integers and differ between any two regions expected here, so ordering by them is stable. The order of the indices within one list is not documented either, so I sort each list before comparing.

An alternative is to keep `Built` and add more `std::find` calls in each test, as the diagonal test does. That would repeat the same loop in several tests and still not link a list to its area. Adding only a check on the set of lists would miss the case where the lists are right but attached to the wrong regions. In the corner-touching squares, where the areas are 25 and 9, that mistake is visible only when the two are compared as a pair.

With the paired form, the faulty diagonal result from above is caught. The wanted regions are {0, 1, 4} with area 50 and {2, 3, 4} with area 50. The lists {0, 2, 4} and {1, 3, 4} sort into the same two positions and fail both `EXPECT_EQ` comparisons on the curves, even though both areas still pass `EXPECT_NEAR`. The correct lists pass whatever order the function returns them in.

None of the existing guarantees may get lost in this. The count of regions is still asserted, the area tolerance stays at 1e-9, and each region must still have exactly one face. Equality with {0, 1, 4} and {2, 3, 4} implies size 3 and the presence of 4. In the wall test, equality with {0, 4, 5, 6} and {1, 2, 3, 6} implies that 7, 8 and 9 occur nowhere, and in the island test {0, 1, 2, 3} and {4, 5, 6, 7} exclude 8. So `usedAnywhere` and `expectAreas` have no remaining purpose, and I do not keep them next to the stronger form.

Reading `used[i]` alongside `regions[i]` needs the two vectors to have the same length, otherwise a faulty result would make the test read past the end. That length is part of the contract anyway, so it gets its own assertion before the loop. Since `expectRegions` returns void, I can use `ASSERT_OK` and `ASSERT_EQ` there and stop early. The present `build` returns a value, which rules out the fatal assertions and leaves it with `EXPECT_OK` only.

The tangent case gains the most from exact lists. The line and the arc leave the origin in the same direction, and the ordering by curvature decides which side each one bounds. The quarter disc must be made of the arc 3 and the lines 4 and 5, with area 25 pi / 4. The rest of the rectangle must be made of 0, 1, 2 and the same arc, with area 50 minus 25 pi / 4. Stating this shows directly that the arc bounds both regions.

One combination described in the header deserves its own case here: a curve that is closed by itself together with curves that meet at branch points. The header says that every closed polyline becomes a region, and that regions made this way have no holes. I put a closed 2 by 2 polyline inside the lower right triangle of the diagonal square. The expected result is three regions: both triangles keep their full area of 50, and the polyline, index 5, is a region of area 4. If it were treated as a hole, the lower triangle would come out as 46 and the test would fail.

I choose a polyline with straight segments for that case, not a circle, so that the expected area is an exact number and the 1e-9 tolerance raises no question about how a full circle is integrated. The polyline touches neither the sides nor the diagonal, which respects the assumption that curves meet only at their ends. The test for three lines without a loop expects `Status::noRegion` and has no region to describe, so it stays as it is.

@@ -16,36 +16,39 @@
 
 constexpr double pi = std::numbers::pi;
 
-struct Built {
-    std::vector<double> areas; // ascending
-    std::vector<std::vector<std::size_t>> used;
+// One region: the input curves that bound it and its area.
+struct Bounded {
+    std::vector<std::size_t> curves; // indices, ascending
+    double area = 0;
 };
 
-Built build(const std::vector<Curve>& curves) {
-    Built b;
-    std::vector<Region> regions;
-    EXPECT_OK(regionsFromCurves(curves, regions, &b.used));
-    for (const Region& r : regions) {
-        double a = 0;
-        EXPECT_OK(regionArea(r, a));
-        EXPECT_EQ(r.faces.size(), 1u);
-        b.areas.push_back(a);
-    }
-    std::sort(b.areas.begin(), b.areas.end());
-    return b;
+// By curves and not by area: equal areas are common here and rounding could swap them.
+void sortByCurves(std::vector<Bounded>& regions) {
+    std::sort(regions.begin(), regions.end(),
+              [](const Bounded& a, const Bounded& b) { return a.curves < b.curves; });
 }
 
-void expectAreas(const Built& b, std::vector<double> want) {
-    ASSERT_EQ(b.areas.size(), want.size());
-    std::sort(want.begin(), want.end());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(b.areas[i], want[i], 1e-9) << "region " << i;
-}
-
-bool usedAnywhere(const Built& b, std::size_t curve) {
-    return std::any_of(b.used.begin(), b.used.end(), [&](const auto& u) {
-        return std::find(u.begin(), u.end(), curve) != u.end();
-    });
+// The curves make exactly the wanted regions (in any order), each with its own curves and area.
+void expectRegions(const std::vector<Curve>& curves, std::vector<Bounded> want) {
+    std::vector<Region> regions;
+    std::vector<std::vector<std::size_t>> used;
+    ASSERT_OK(regionsFromCurves(curves, regions, &used));
+    ASSERT_EQ(used.size(), regions.size());
+    std::vector<Bounded> got;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        double a = 0;
+        EXPECT_OK(regionArea(regions[i], a));
+        EXPECT_EQ(regions[i].faces.size(), 1u);
+        std::sort(used[i].begin(), used[i].end());
+        got.push_back({used[i], a});
+    }
+    sortByCurves(got);
+    sortByCurves(want);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].curves, want[i].curves) << "region " << i;
+        EXPECT_NEAR(got[i].area, want[i].area, 1e-9) << "region " << i;
+    }
 }
 
 } // namespace
@@ -54,14 +57,8 @@
     const std::vector<Curve> curves = {LineSeg{{0, 0}, {10, 0}}, LineSeg{{10, 0}, {10, 10}},
                                        LineSeg{{10, 10}, {0, 10}}, LineSeg{{0, 10}, {0, 0}},
                                        LineSeg{{0, 0}, {10, 10}}};
-    const Built b = build(curves);
-    expectAreas(b, {50, 50});
     // The diagonal bounds both triangles.
-    ASSERT_EQ(b.used.size(), 2u);
-    for (const auto& u : b.used) {
-        EXPECT_EQ(u.size(), 3u);
-        EXPECT_NE(std::find(u.begin(), u.end(), 4u), u.end());
-    }
+    expectRegions(curves, {{{0, 1, 4}, 50}, {{2, 3, 4}, 50}});
 }
 
 TEST(RegionBuildBranches, SharedWallGivesTwoRoomsAndDanglingCurvesAreLeftOut) {
@@ -72,10 +69,8 @@
                                        LineSeg{{10, 10}, {0, 10}}, LineSeg{{0, 10}, {0, 0}},
                                        LineSeg{{10, 0}, {10, 10}}, LineSeg{{0, 0}, {-5, -5}},
                                        LineSeg{{10, 10}, {13, 7}}, LineSeg{{13, 7}, {16, 9}}};
-    const Built b = build(curves);
-    expectAreas(b, {100, 100});
-    for (std::size_t dangling : {7u, 8u, 9u})
-        EXPECT_FALSE(usedAnywhere(b, dangling));
+    // The wall (6) bounds both rooms; the stub (7) and the spur (8, 9) bound neither.
+    expectRegions(curves, {{{0, 4, 5, 6}, 100}, {{1, 2, 3, 6}, 100}});
 }
 
 TEST(RegionBuildBranches, SquaresTouchingAtACornerStaySeparate) {
@@ -83,7 +78,7 @@
                                        LineSeg{{5, 5}, {0, 5}}, LineSeg{{0, 5}, {0, 0}},
                                        LineSeg{{5, 5}, {8, 5}}, LineSeg{{8, 5}, {8, 8}},
                                        LineSeg{{8, 8}, {5, 8}}, LineSeg{{5, 8}, {5, 5}}};
-    expectAreas(build(curves), {25, 9});
+    expectRegions(curves, {{{0, 1, 2, 3}, 25}, {{4, 5, 6, 7}, 9}});
 }
 
 TEST(RegionBuildBranches, IslandOnABridgeIsItsOwnRegion) {
@@ -92,16 +87,15 @@
         LineSeg{{0, 0}, {20, 0}},   LineSeg{{20, 0}, {20, 20}}, LineSeg{{20, 20}, {0, 20}},
         LineSeg{{0, 20}, {0, 0}},   LineSeg{{8, 8}, {12, 8}},   LineSeg{{12, 8}, {12, 12}},
         LineSeg{{12, 12}, {8, 12}}, LineSeg{{8, 12}, {8, 8}},   LineSeg{{0, 0}, {8, 8}}};
-    const Built b = build(curves);
-    expectAreas(b, {400, 16});
-    EXPECT_FALSE(usedAnywhere(b, 8));
+    // The bridge (8) bounds neither.
+    expectRegions(curves, {{{0, 1, 2, 3}, 400}, {{4, 5, 6, 7}, 16}});
 }
 
 TEST(RegionBuildBranches, ChordThroughCircleOfArcsGivesTwoHalves) {
     // Upper and lower half circles and the diameter, meeting at (-10, 0) and (10, 0).
     const std::vector<Curve> curves = {CircArc{{0, 0}, 10, 0, pi}, CircArc{{0, 0}, 10, pi, 2 * pi},
                                        LineSeg{{10, 0}, {-10, 0}}};
-    expectAreas(build(curves), {50 * pi, 50 * pi});
+    expectRegions(curves, {{{0, 2}, 50 * pi}, {{1, 2}, 50 * pi}});
 }
 
 TEST(RegionBuildBranches, TangentCurvesAtAJunctionAreOrderedByCurvature) {
@@ -110,7 +104,17 @@
     const std::vector<Curve> curves = {LineSeg{{0, 0}, {10, 0}}, LineSeg{{10, 0}, {10, 5}},
                                        LineSeg{{10, 5}, {5, 5}}, CircArc{{0, 5}, 5, -pi / 2, 0},
                                        LineSeg{{5, 5}, {0, 5}},  LineSeg{{0, 5}, {0, 0}}};
-    expectAreas(build(curves), {25 * pi / 4, 50 - 25 * pi / 4});
+    expectRegions(curves, {{{3, 4, 5}, 25 * pi / 4}, {{0, 1, 2, 3}, 50 - 25 * pi / 4}});
+}
+
+TEST(RegionBuildBranches, ClosedPolylineInsideABranchedOutlineIsItsOwnRegion) {
+    // A square with its diagonal, and a 2 x 2 polyline inside the lower right triangle. The
+    // triangle keeps its whole area: regions made from curves have no holes.
+    const std::vector<Curve> curves = {
+        LineSeg{{0, 0}, {10, 0}}, LineSeg{{10, 0}, {10, 10}}, LineSeg{{10, 10}, {0, 10}},
+        LineSeg{{0, 10}, {0, 0}}, LineSeg{{0, 0}, {10, 10}},
+        Polyline{{{6, 1}, {8, 1}, {8, 3}, {6, 3}}, {0, 0, 0, 0}, true}};
+    expectRegions(curves, {{{0, 1, 4}, 50}, {{2, 3, 4}, 50}, {{5}, 4}});
 }
 
 TEST(RegionBuildBranches, BranchesOnlyWithoutLoopsGiveNoRegion) {
